The remote command tests prove that a command is refused, but hardly ever that a refused command changes nothing. The out-of-range TCNet deck check reads the selection once, at the end, with the last deck selected, so a target that clamps bad indices would pass. The missing-node checks read only the result. Undo and redo are tried only when there is a step to act on. Please cover camera numbers and names that match no source, unknown track names, input events for unsuitable tracks, bad deck indices, missing nodes and an exhausted undo history, checking the state left behind.

The comment at the top of the tests says that a false result is part of what is tested. That is only half of a refusal. A remote command that returns false after writing to the project is worse than one that fails openly, because the operator is told that nothing happened. I want the tests to check the state after a refusal as well as the result.

The clearest weakness is the deck check. The test selects deck 4 by command, which stores 3, then passes -1, 4 and 1000 to `selectTcNetDeck` and reads `selectedDeck` once after the loop, expecting 3. The comment beside it promises that another index leaves the selection as it is. The single read at the end does not establish that promise.

Suppose the target clamped an index to the range 0 to 3. Starting from 3, the index -1 would store 0, then 4 would store 3, and 1000 would store 3 again. The final read gives 3 and the test passes, although the selection moved to another deck on the way. Even the indices 4 and 1000 taken alone could not expose clamping, because the nearest valid deck is the one already selected.

The remedy is to read the selection after each bad index and to let each of the four decks be the selected one in turn. With deck 0 selected, a clamping target passes for -1 but stores 3 for 4, where 0 is expected, so the check fails at once. With deck 1 selected, -1 would already store 0 and fail. A target that ignores bad indices passes for all four decks. The last turn still starts from deck 3 and uses the same three indices, so the old expectation is kept.

I considered only moving the starting selection to a middle deck and keeping one read after the loop. That would catch clamping, but a wrong write that a later call reverses would still escape. Reading after every call costs little and lets the failure message name the offending index. Since the path to the deck property is long and now needed at several points, a small reader in the fixture keeps the loop legible.

The missing-node checks have a similar gap. After the `externalSync` node is removed, the test expects `/sync/disable` to return false, and it expects the same of `/record/offline/enable` once `projectSettings` is detached. The comment says that the switches do nothing and say so, yet only the second half is checked. I add that no `externalSync` or `projectSettings` child reappears under `root`. I also compare the detached settings with a copy taken just before the command, because the fixture still holds that node and a stale handle in the target could write to it unnoticed.

The remaining refusals concern names and numbers that match nothing, and they deserve a test of their own. `RemoteControlTarget` documents that cameras are addressed by number from 1 or by exact name, and that an input event needs a trigger or note track with the given name. From that I take camera numbers -1, 0 and 3 against two sources, the names "close", "Clos" and "Cams" for cameras, and "Band", "Cams" and "Strings" for input events. For tracks I use "Strings", the partial name "Drum" and the camera source name "Wide".

For cameras and tracks I use toggling rather than blocking. Blocking something that is already blocked leaves no trace, whereas a toggle flips whatever it hits. The test first blocks "Keys" and camera 2, so the tree holds both blocked and unblocked entries. If camera number 0 were wrongly taken as the last source, "Close" would become unblocked; if it were taken as the first, "Wide" would become blocked. Either way the tree would differ from the copy.

I compare the whole tree through `createCopy` and `isEquivalentTo` instead of reading individual flags. A list of flags finds only the mistakes I think of, while the tree comparison also finds a stray property or an item recorded on the wrong track. The commands run synchronously on the message thread and the message loop does not run between the copy and the comparisons, so I expect no unrelated change to interfere. To show that the comparison really notices a flag, the test ends with a valid toggle of "KEYS" and expects the tree to differ.

The camera and input event cases call the target directly, because the contract I rely on belongs to the target, and how the interpreter reads a camera number of 0 would still have to be checked. The track cases go through `run()`, since the toggle command with a track name is an ordinary remote address. With more direct calls in the tests, the opening comment should say that `run()` is the way in for most commands, and it should mention the state after a refusal.

Undo and redo have no refusal to check, but they have an edge: a history with no step left. At present the test renames "Drums" to "Percussion", undoes once and redoes once. I clear the history before the rename so that it is the only step, then send each command a second time. A second `/undo` should leave "Drums" and must not lose the step that `/redo` needs, and a second `/redo` should leave "Percussion". I do not assert the result of these repeated commands, because whether they count as handled is a separate decision that the test has no basis to fix.

Everything here stays within the tests, so no production behaviour changes. The expectations follow the documented contract and the comments already beside the checks, and the existing assertions remain at least as strict as before. What the tests should pin down is simple: a command that cannot act reports so where it has a result, and the project afterwards is the same as before it arrived.

@@ -1,8 +1,9 @@
 /*
  * Sends remote commands by address through the interpreter to a target that acts on a real
  * timeline, then checks the outcome in the value tree, the process-wide trigger modes and the play
- * position. run() is the way in for nearly all of them, and its result tells whether the command
- * was handled, so a false result is part of what is tested. The fixture builds the tree first,
+ * position. run() is the way in for most of them, and its result tells whether the command was
+ * handled, so a false result is part of what is tested, as is that a refused command leaves the
+ * tree as it was. The fixture builds the tree first,
  * then the timeline, the target and the interpreter, since each of the last two refers to the
  * object made before it.
  */
@@ -69,6 +70,12 @@
 
     // A node without the property counts as not blocked.
     static bool blocked (const juce::ValueTree& node) { return (bool) node.getProperty (IDs::triggersBlocked, false); }
+
+    // The deck as the node stores it, counted from 0.
+    int selectedDeck() const
+    {
+        return (int) root.getChildWithName (IDs::settingsNode).getChildWithName (IDs::tcNetSettings)[IDs::selectedDeck];
+    }
 
     juce::ValueTree projectSettings { IDs::projectSettings };
     juce::ValueTree group, drums, keys, cams;
@@ -109,6 +116,48 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (MainTimelineRemoteTargetTest, RefusedCommandsLeaveTheTreeAsItWas)
+{
+    // One track and one camera start out blocked and the others not. The refused commands toggle,
+    // so a wrong hit would flip a flag whichever track or camera it landed on.
+    ASSERT_TRUE (run ("/track/block", { OscArgument::ofString ("Keys") }));
+    ASSERT_TRUE (run ("/videoswitcher/block", { OscArgument::ofInt (2) }));
+    const auto before = root.createCopy();
+
+    // The numbers on both sides of the two sources.
+    for (const int number : { -1, 0, 3 })
+    {
+        EXPECT_FALSE (target->setCameraBlockedByIndex (number, BlockMode::toggle)) << number;
+        EXPECT_TRUE (root.isEquivalentTo (before)) << number;
+    }
+
+    // Unlike track names, camera names have to match exactly. "Cams" is a track, not a source.
+    for (auto name : { "close", "Clos", "Cams" })
+    {
+        EXPECT_FALSE (target->setCameraBlockedByName (name, BlockMode::toggle)) << name;
+        EXPECT_TRUE (root.isEquivalentTo (before)) << name;
+    }
+
+    // Part of a name is not enough, and "Wide" is a source, not a track.
+    for (auto name : { "Strings", "Drum", "Wide" })
+    {
+        EXPECT_FALSE (run ("/track/toggle_block", { OscArgument::ofString (name) })) << name;
+        EXPECT_TRUE (root.isEquivalentTo (before)) << name;
+    }
+
+    // Input events need a trigger or note track: a group or camera track of that name won't do.
+    for (auto name : { "Band", "Cams", "Strings" })
+    {
+        EXPECT_FALSE (target->sendInputEvent (name, 0, 0, true)) << name;
+        EXPECT_FALSE (target->sendInputEvent (name, 0, 0, false)) << name;
+        EXPECT_TRUE (root.isEquivalentTo (before)) << name;
+    }
+
+    // A command that does find its track shows that the comparison notices a single flag.
+    EXPECT_TRUE (run ("/track/toggle_block", { OscArgument::ofString ("KEYS") }));
+    EXPECT_FALSE (root.isEquivalentTo (before));
+}
+
 TEST_F (MainTimelineRemoteTargetTest, SwitchesWriteTheirNodesAndTheInputTriggerValuesFollow)
 {
     // The Input Triggers page keeps the process-wide values.
@@ -141,19 +190,33 @@
     // below skip the interpreter and use the node's counting, where 4 is already one past the last
     // deck.
     EXPECT_TRUE (run ("/deck", { OscArgument::ofInt (4) }));
-    EXPECT_EQ ((int) root.getChildWithName (IDs::settingsNode).getChildWithName (IDs::tcNetSettings)[IDs::selectedDeck], 3);
-    // Only the four decks exist: another index leaves the selection as it is.
-    for (const int outside : { -1, 4, 1000 })
-        target->selectTcNetDeck (outside);
-    EXPECT_EQ ((int) root.getChildWithName (IDs::settingsNode).getChildWithName (IDs::tcNetSettings)[IDs::selectedDeck], 3);
+    EXPECT_EQ (selectedDeck(), 3);
+    // Only the four decks exist: another index leaves the selection as it is. Every deck takes its
+    // turn as the selected one and the node is read after each call, since an index clamped to the
+    // nearest deck could otherwise end on the expected one.
+    for (int deck = 0; deck < 4; ++deck)
+    {
+        target->selectTcNetDeck (deck);
+        EXPECT_EQ (selectedDeck(), deck);
+
+        for (const int outside : { -1, 4, 1000 })
+        {
+            target->selectTcNetDeck (outside);
+            EXPECT_EQ (selectedDeck(), deck) << "after index " << outside;
+        }
+    }
 
     // Without their nodes the switches do nothing and say so.
     root.removeChild (root.getChildWithName (IDs::externalSync), nullptr);
     EXPECT_FALSE (run ("/sync/disable"));
+    EXPECT_FALSE (root.getChildWithName (IDs::externalSync).isValid());
     // The member still holds this node with all its settings. The command fails because the node
-    // no longer hangs under root.
+    // no longer hangs under root, and it must not write to the detached node either.
     root.removeChild (projectSettings, nullptr);
+    const auto detached = projectSettings.createCopy();
     EXPECT_FALSE (run ("/record/offline/enable"));
+    EXPECT_FALSE (root.getChildWithName (IDs::projectSettings).isValid());
+    EXPECT_TRUE (projectSettings.isEquivalentTo (detached));
 }
 
 TEST_F (MainTimelineRemoteTargetTest, MovesAndUndoActOnTheTimeline)
@@ -168,9 +231,17 @@
 
     // This edit goes through the undo manager, unlike the remote ones, which gives the undo and
     // redo commands a step to act on.
+    // The history is emptied first, so that the rename is the only step in it.
+    undo.clearUndoHistory();
     drums.setProperty (IDs::name, "Percussion", &undo);
     EXPECT_TRUE (run ("/undo"));
     EXPECT_EQ (drums[IDs::name].toString(), "Drums");
+    // With no step left the command changes nothing and keeps the step to redo. Only the name is
+    // checked here and below: whether such a command counts as handled is left open.
+    run ("/undo");
+    EXPECT_EQ (drums[IDs::name].toString(), "Drums");
     EXPECT_TRUE (run ("/redo"));
     EXPECT_EQ (drums[IDs::name].toString(), "Percussion");
-}
+    run ("/redo");
+    EXPECT_EQ (drums[IDs::name].toString(), "Percussion");
+}
